The help guide test makes a fresh temporary installation on disk for every row, even when several rows need the same guides and differ only in the locale. That is wasted file work, and it makes each further locale cost another tree. As a result, the installations with one guide or none are tried with a single locale, although the guide is meant to be found whatever the locale. Rows that need the same guides should not repeat the disk work, and Japanese, English and German should each be checked against every set of installed guides. Existing checks must stay.

The expensive part of helpGuideFollowsTheLanguage is its fixture, not the lookup it tests. The body runs once per row, and each time it constructs a TempDir, makes usr/bin and writes one index.html per installed language. Then it makes a single HelpGuideFile call, and the tree is finished with when the row ends. This is the path that gets repeated in this test program, so this is where file work can be saved.

Much of that work is duplicated. The Japanese, English and "other languages read English" rows all use `both`, which stands for the ja and en guides, and they differ only in the locale. With the present six rows the body constructs six temporary folders and writes eight index.html files: two for each of the three `both` rows, and one for each single-language row. Only four of those installations are distinct: both guides, Japanese only, English only and none.

The cost also shapes the coverage. The comment above the data promises that with only one language installed, that one is used whatever the locale. Yet the Japanese-only installation is tried with the English locale alone, and the English-only one with the Japanese locale alone. German, which has no guide of its own, is never tried against a single guide. The empty installation is tried with the Japanese locale alone.

I want to keep the row data as it is and have the body ask for an installation by its language list. InstallationWith joins the list into a key such as "ja+en" and calls try_emplace on a std::map from that key to a TempDir. When the key is new, it makes the program folder and the guides. When the key is known, it returns the tree that is already there. TempDir can be neither copied nor assigned, but try_emplace without further arguments constructs it in place inside the map, and map nodes do not move, so the returned reference stays valid as more installations are made.

I considered making all the installations up front in initTestCase. That would do the work even when somebody runs only another test function or a single row, and it would need a second list of installations to keep in step with the rows. Another way is one temporary folder with the four installations side by side. That puts usr one level deeper and gives each installation siblings, so I would have to check that the lookup never reaches them. A separate TempDir for each installation keeps the paths in the shape they have now.

Sharing is safe only while nobody changes the tree. The body only calls HelpGuideFile, which by its contract finds a start page and returns its path, and then compares strings. The translations test is different, because it makes a folder between its two checks. It therefore keeps its own TempDir, and the comment on InstallationWith states that rule. The map is a member of the test object, so the folders live until that object is destroyed at the end of the program instead of going away after each row. With at most four tiny trees, that is no burden.

Take the `both` rows as an example. Today the Japanese row writes two files and expects share/doc/quivet/ja/index.html below usr, and then the English row writes the same two files again in another folder. With the map, the first row creates "ja+en", and the next two find it and write nothing. Their expected values do not change, since the expected path is still composed from the same `root` that the lookup received.

For the further rows, take the German locale with only ja installed: the expected result is the ja page, because the guide falls back to the other language when the preferred one is missing. With only en installed, German expects the en page. With no guide at all, English and German expect a null QString, just as Japanese already does. I also include the two plain matches, Japanese with only ja and English with only en, so that the three locales cover all four installations. That gives twelve rows from four temporary folders and four index.html files, where the present body would need twelve folders and twelve files.

InstallationWith has to be declared under plain `private:` and not among the private slots, because Qt Test treats the slots as tests. The key depends on the order of the list, so {"en", "ja"} would build a second tree beside {"ja", "en"}. That would waste a little work but could not give a wrong answer, and the rows use `both` for that pair anyway. The existing rows keep their names, so selecting one of them on the command line still works, and a single selected row builds only the installation it needs.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+#include <map>
 
 using namespace quivet;
 using namespace quivet::test;
@@ -19,7 +21,28 @@
     void helpGuideFollowsTheLanguage();
     void translationsFolderOfAnInstallation();
     void theBuildTreeStagesTheDataOfItsPrograms();
+
+private:
+    const TempDir& InstallationWith(const QStringList& languages);
+
+    // The fake installations made so far, by the languages of their guides ("ja+en"; empty for no guide).
+    std::map<QString, TempDir> _installations;
 };
+
+// A fake installation with the guides of `languages`, built on first use and shared afterwards: the program
+// folder is usr/bin, and guides sit under usr/share/doc/quivet/<language>/index.html. Only for lookups; a test
+// that changes its tree makes a TempDir of its own.
+const TempDir& DataLocationTest::InstallationWith(const QStringList& languages) {
+    const auto [place, isNew] = _installations.try_emplace(languages.join(QLatin1Char('+')));
+    const TempDir& root = place->second;
+    if (isNew) {
+        root.MakeFolder("usr/bin");
+        for (const QString& language : languages) {
+            root.MakeFile("usr/share/doc/quivet/" + language.toStdString() + "/index.html", "<html></html>");
+        }
+    }
+    return root;
+}
 
 // The locale's language picks the guide when it is installed, and German falls back to English.
 // With only one language installed, that one is used whatever the locale.
@@ -36,22 +59,27 @@
     QTest::newRow("other languages read English") << both << german << QStringLiteral("share/doc/quivet/en/index.html");
     QTest::newRow("only Japanese installed")
         << QStringList{QStringLiteral("ja")} << english << QStringLiteral("share/doc/quivet/ja/index.html");
+    QTest::newRow("only Japanese installed, Japanese locale")
+        << QStringList{QStringLiteral("ja")} << japanese << QStringLiteral("share/doc/quivet/ja/index.html");
+    QTest::newRow("only Japanese installed, German locale")
+        << QStringList{QStringLiteral("ja")} << german << QStringLiteral("share/doc/quivet/ja/index.html");
     QTest::newRow("only English installed")
         << QStringList{QStringLiteral("en")} << japanese << QStringLiteral("share/doc/quivet/en/index.html");
+    QTest::newRow("only English installed, English locale")
+        << QStringList{QStringLiteral("en")} << english << QStringLiteral("share/doc/quivet/en/index.html");
+    QTest::newRow("only English installed, German locale")
+        << QStringList{QStringLiteral("en")} << german << QStringLiteral("share/doc/quivet/en/index.html");
     QTest::newRow("no guide") << QStringList{} << japanese << QString();
+    QTest::newRow("no guide, English locale") << QStringList{} << english << QString();
+    QTest::newRow("no guide, German locale") << QStringList{} << german << QString();
 }
 
 void DataLocationTest::helpGuideFollowsTheLanguage() {
     QFETCH(QStringList, installed);
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
-    TempDir root;
-    // Builds a fake installation: the program folder is usr/bin, and guides sit under
-    // usr/share/doc/quivet/<language>/index.html.
-    root.MakeFolder("usr/bin");
-    for (const QString& language : installed) {
-        root.MakeFile("usr/share/doc/quivet/" + language.toStdString() + "/index.html", "<html></html>");
-    }
+    // Rows with the same guides share one installation, so only the first of them writes files.
+    const TempDir& root = InstallationWith(installed);
     const QString found = HelpGuideFile(Q(root / "usr/bin"), locale);
     // An empty expectation means a null QString, not a path.
     QCOMPARE(found, expected.isEmpty() ? QString() : Q(root / ("usr/" + expected.toStdString())));
